The command-line tests mention --explain only where it is refused together with --stats. Please also cover a valid dry run with its file, the option without a file, and the refusal with --explain given first, so that breaking the option gets noticed.

The one place where these tests use `--explain` is the `TwoDryRuns` case, which gives `{"--stats", "--explain", "F"}` and expects "--explain and --stats cannot be given together." That fixes a refusal, but not what the option is for. `CommandLine` has an `Action::Explain` value and an `explain` field holding the file of frames for a dry run. If `parseCommandLine` stopped filling that field, or returned `Run` for this option, `TwoDryRuns` would still pass.

The successful path gets its own test beside the `--stats` one, because it checks fields and not an error text. For `--explain /home/op/frames.txt` it expects `Action::Explain` and exactly that path in `explain`; `--explain=/home/op/frames.txt` must give the same two results. Today neither input is tried. I also want `explain` to be empty for no arguments and for `--stats`, so that a file name appears only when the option supplies one. An absolute path is enough here: it shows that the value arrives, without claiming anything about how a relative file name is treated. The file need not exist, since `ExitStatus` has a separate `NoInput` for a file that cannot be read, so reading it is a later step than parsing.

The refusals belong in the existing table, where the whole message is compared. `{"--explain"}` alone should give "Missing value after '--explain'.", which is the parser's ordinary wording for an option left without its value. `{"--explain", "F", "--stats"}` should give the same sentence as `TwoDryRuns`. The message there already names `--explain` first although `--stats` comes first on the line, so its wording probably does not follow the order of the arguments, and the mirrored case pins that down.

I leave out `--explain=` with an empty value and `--explain --stats`, where the second option would be taken as the file name. Which message those produce does not follow from the checks here, and it still has to be looked up in the parser before a test can state it. The new expectations describe present behaviour, so nothing in the program has to change with them.

@@ -64,7 +64,10 @@
         UsageCase{"EarlierValueChecked", {"--data-dir", "--store", "--data-dir", "D"},
                   "The option '--data-dir' needs a folder name."},
         UsageCase{"ExtraArgument", {"--headless", "Kestrin.ini"}, "Unexpected argument 'Kestrin.ini'."},
-        UsageCase{"TwoDryRuns", {"--stats", "--explain", "F"}, "--explain and --stats cannot be given together."}),
+        UsageCase{"MissingFile", {"--explain"}, "Missing value after '--explain'."},
+        UsageCase{"TwoDryRuns", {"--stats", "--explain", "F"}, "--explain and --stats cannot be given together."},
+        UsageCase{"TwoDryRunsExplainFirst", {"--explain", "F", "--stats"},
+                  "--explain and --stats cannot be given together."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, FoldersDefaultOrAsGiven)
@@ -92,6 +95,22 @@
     EXPECT_EQ(parsed({"--stats", "--data-dir", "logs"}).dataDir, "logs");
 }
 
+// The file need not exist: one that cannot be read is reported by the dry run, not by the parsing.
+TEST(CommandLine, ExplainTakesTheFileForTheDryRun)
+{
+    const CommandLine separate = parsed({"--explain", "/home/op/frames.txt"});
+    EXPECT_EQ(separate.action, CommandLine::Action::Explain);
+    EXPECT_EQ(separate.explain, "/home/op/frames.txt");
+
+    const CommandLine joined = parsed({"--explain=/home/op/frames.txt"});
+    EXPECT_EQ(joined.action, CommandLine::Action::Explain);
+    EXPECT_EQ(joined.explain, "/home/op/frames.txt");
+
+    // Without the option there is no file.
+    EXPECT_TRUE(parsed({}).explain.isEmpty());
+    EXPECT_TRUE(parsed({"--stats"}).explain.isEmpty());
+}
+
 TEST(CommandLine, HelpListsTheDefaultFoldersAndTheExitStatuses)
 {
     const CommandLine help = parsed({"--help"});
